When someone mistypes a command, `stampqrx` says only that the command is unknown and prints the general usage. The reader then has to search that list for the name they meant. `stampqrx prnit`, `stampqrx Print` and `stampqrx help setings` are all close to a real name, and the program should say so.

If a near name exists, ask "did you mean ...?" on standard error, between the error and the usage. A near miss of `help`, `--help` or `--version` as the first argument should get the same hint. Do not run the guess. The existing messages and the exit status stay as they are.

Both lookups in `main` go through `FindCommand`, which compares with `std::strcmp` and returns null unless the whole name matches, case included. On null, `main` prints one line that repeats the word and then returns `Usage(stderr)`. The word the user typed is known at that point, and so is the table of names, but nothing relates the two.

Take `stampqrx prnit`. Today it gives `stampqrx: unknown command 'prnit'`, followed by the usage. `stampqrx help setings` gives `stampqrx: help: no command 'setings'` and the same usage. In each case the user has to find the slip alone, although a single swap or a single missing letter separates the word from `print` or `settings`.

One option is to make `FindCommand` itself lenient, so that `Print` or `prnit` simply runs. I don't want that. Running a guess can do something the user did not ask for, and a script with a typo would keep working by accident until another command with a closer name arrives. So the exact match stays, and the leniency goes into a separate function, `Suggest`, that only prints. The comment on `FindCommand` should state this division.

Prefix matching would be the cheapest way to guess, but it handles only words that are cut short. It misses `prnit` and `setings`, because the slip there is in the middle. An edit distance covers both. I count a missing, extra or wrong character as one slip, and also two swapped neighbours, since that is a very common typing error that would otherwise cost two. Letters are compared in lower case, so `Print` is zero slips away from `print`.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the real name, rounded down. `caps`, `setup`, `print` and `serve` therefore tolerate one slip, `presets` and `settings` two, and `--version` three. A fixed limit of two would be too loose for the short names: `save` is two slips from `serve`, and that hint would mislead someone who really wanted a preset saved.

With this rule, `prnit` is one slip from `print`, whose five characters allow one, so the new output has `stampqrx: did you mean 'print'?` after the unchanged error line. `setings` is one slip from `settings`, which allows two, so `help setings` gets its hint too. `save` still gets the error and the usage alone. An empty argument is as many slips away as the name has characters, which is always over the limit, so it also gets no hint.

The names are not all in the table. `main` answers `help`, `--help` and `--version` as a first argument as well, and a typo such as `hlep` deserves the same treatment. I keep these in a small null-terminated list, `kFrontWords`, instead of giving them rows in `kCommands`, because a row would need a `run` function and would show up as a command. A useful side effect is that a plain `version`, two slips from `--version`, now points to the right spelling. The short options `-h` and `-V` stay out, since a two-character word has no room for a meaningful near miss.

The two error sites differ in one respect. After `help`, the argument is looked up among the commands only, so suggesting `help` or `--version` there would send the user straight into the same error again. `Suggest` therefore takes a flag: the unknown-command site passes true and the `help` site passes false. For `stampqrx help hlep` no command is close enough, and the output stays as it is now.

When two names are equally close, the first one considered wins, because a later name replaces the best one only with strictly fewer slips. Commands come before the front words, and table order decides between commands. For `-help`, both `help` and `--help` are one slip away, and the hint says `help`, which works just as well. Printing every tied name would make the message longer for little gain with so few commands.

The distance needs only the last two rows of the usual matrix besides the current one, the older of them for the swap. I rotate three vectors, each as long as the real name plus one, so memory does not grow with the typed word beyond the string copy. The time is proportional to the typed length times the short name length, on a path that runs once before the process exits. Case folding covers ASCII capitals only, which suits names that are plain ASCII and keeps the result independent of the locale. `std::min` with an initializer list brings in `<algorithm>`, and `<vector>` and `<cstddef>` come along for the rows and `size_t`.

Compatibility is straightforward. The hint goes to standard error as a line of its own, after the existing message and before the usage, and both sites still return `Usage(stderr)`, so the exit status remains 2. Names that match exactly never reach `Suggest`. The one thing a caller could notice is the extra line, which would matter only to something that compares the whole error output byte for byte.

A test should run `prnit`, `Print` and `help setings` and expect the suggested name on standard error together with exit status 2. It should also check that `hlep` suggests `help` while `help hlep` suggests nothing, since that is where the flag matters. Finally, `save` and an empty argument should produce no hint, which pins the limit down from the other side. If someone later adds a command whose name is very close to an existing one, table order starts to decide ties, and these cases would show whether the hints have shifted.

@@ -1,7 +1,10 @@
 // stampqrx: prints designs into engraver jobs, previews jobs and manages the driver's settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/preview.h"
@@ -22,6 +25,11 @@
 const char* const kPrinterOptions =
     "  --printer NAME     the printer (default: the profile's default printer)\n"
     "  --port PORT        its port\n";
+
+// The longer words that main answers as the first argument besides the commands. Suggest offers
+// them for a mistyped first argument, but not after `help`, which takes commands only. The null
+// closes the list.
+const char* const kFrontWords[] = {"help", "--help", "--version", nullptr};
 
 // Each subcommand adds its row here. Commands with their own --help leave `help` null.
 const Command kCommands[] = {
@@ -50,12 +58,58 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// Matches the whole name, case included. The walk ends at the row with a null name, so that row
-// must stay last in the table.
+// Matches the whole name, case included: a near miss is never run, only Suggest makes something of
+// it. The walk ends at the row with a null name, so that row must stay last in the table.
 const Command* FindCommand(const char* name) {
     for (const Command* c = kCommands; c->name; ++c)
         if (!std::strcmp(name, c->name)) return c;
     return nullptr;
+}
+
+// An ASCII capital as its small letter, any other character as it stands.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips between the typed word and a name: a character missing, extra or wrong, or
+// two neighbours swapped. Case does not count.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the typed characters so far against the first j of the name. `above`
+    // is the same for one typed character less, `before` for two less, which a swap needs.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char t = Lower(typed[i - 1]);
+        for (size_t j = 1; j < width; ++j) {
+            const char n = Lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0 : 1)});
+            if (i > 1 && j > 1 && t == Lower(name[j - 2]) && n == Lower(typed[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Prints the name that a mistyped word was probably meant to be, or nothing when none is near.
+// A name may be missed by one slip for every three of its characters; with more, short names
+// would be offered for words that have nothing to do with them. The first of equals wins.
+void Suggest(const char* typed, bool front_words) {
+    const char* best = nullptr;
+    size_t best_slips = 0;
+    const auto consider = [&](const char* name) {
+        const size_t slips = SlipCount(typed, name);
+        if (slips > std::strlen(name) / 3 || (best && slips >= best_slips)) return;
+        best = name;
+        best_slips = slips;
+    };
+    for (const Command* c = kCommands; c->name; ++c) consider(c->name);
+    if (front_words)
+        for (const char* const* word = kFrontWords; *word; ++word) consider(*word);
+    if (best) std::fprintf(stderr, "stampqrx: did you mean '%s'?\n", best);
 }
 
 // The stream decides the exit status that callers pass straight on: 2 on standard error for a
@@ -107,6 +161,8 @@
         const Command* c = FindCommand(argv[2]);
         if (!c) {
             std::fprintf(stderr, "stampqrx: help: no command '%s'\n", argv[2]);
+            // Commands only: `help help` or `help --version` would end up here again.
+            Suggest(argv[2], false);
             return Usage(stderr);
         }
         return CommandHelp(*c);
@@ -114,6 +170,7 @@
     const Command* c = FindCommand(first);
     if (!c) {
         std::fprintf(stderr, "stampqrx: unknown command '%s'\n", first);
+        Suggest(first, true);
         return Usage(stderr);
     }
     // Rows without help text skip this scan, so --help reaches their own parser. For the others it
